In the table of cell and row cases for the worksheet tests, the expected cells are spelled out as raw escaped XML. The same markup repeats many times, and the few characters that matter in a case are hard to find. Make each expected row readable by its cell references, string indexes and numbers. The expected bytes must stay exactly as they are today.

The expected worksheets in these cases are already partly assembled: sheetStart gives the opening, row gives the row element and kSheetEnd closes the part. The cells are the exception. Each one is a literal with escaped quotes, a reference, an optional t attribute and a value inside v. The text cell markup appears eight times across the four cases that have cells, and the number cell markup appears three times in the first case. What a case pins down is a reference and an index or a number, and that is buried in the escapes.

I add two small helpers next to row, because they do the same job one level down. textCell takes a reference and a shared string index, and writes the t="s" attribute. numberCell takes a reference and the number, and leaves that attribute out. I prefer two functions to one with a kind argument, because the two forms differ both in the attribute and in what the value means: one is an index, the other is the number itself. The function name then states at the call whether the source field is expected to count as text, which is the main point of the first case.

The number stays a QByteArray and is not turned into an int or a double. The first case expects 42.5 for the field 42.50 but expects 1e5 unchanged, so the exact spelling is part of the check. Formatting a double in the helper would put a second number formatter into the test and could hide a difference. The index, by contrast, is a plain integer, so QByteArray::number suits it, just as row uses it for the row number and the spans.

The bytes compared do not move. In the empty field case, the second cell is written out today as <c r="C1" t="s"><v>1</v></c>, and textCell("C1", 1) builds exactly that string. In the first case, the third cell is <c r="C1"><v>42.5</v></c>, and numberCell("C1", "42.5") gives the same text without a t attribute. The cells are joined with + in the same left to right order and passed to row as its cells argument, so row numbers, spans and dimensions are untouched. The sources and case names stay too.

No new case is needed, since the existing ones already cover both kinds of cell, a skipped column, a jump from row 1 to row 4 and a shared index. They should pass as they stand, and a slip in either helper would show up as a mismatch against what the writer really produces. The helpers must therefore stay independent of the export code and build their text from literals, not through writeWorksheetRow. The comment at the top of the file lists what expected parts are assembled from, so it has to name the two helpers as well.

@@ -5,8 +5,8 @@
  * writeSharedStrings then writes from that scan alone, and writeWorksheet reads the device again,
  * which must still hold the same content. Output goes through a PartBuffer into a ByteArrayOutput,
  * and generate calls finish on each buffer before taking its bytes. Expected parts are assembled
- * from sst, sheetStart, row and kSheetEnd, and wellFormednessError checks that a part parses and
- * that all its elements have namespaces.
+ * from sst, sheetStart, row, textCell, numberCell and kSheetEnd, and wellFormednessError checks
+ * that a part parses and that all its elements have namespaces.
  */
 #include "export/PartBuffer.h"
 #include "export/SharedStringTable.h"
@@ -83,6 +83,16 @@
 
 const QByteArray kSheetEnd = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
                              "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
+
+// A text cell holds the index of its text in the shared strings, which t="s" marks.
+QByteArray textCell(const QByteArray &ref, int index) {
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
+// A number cell holds the number itself; it is passed as text, since its spelling is checked too.
+QByteArray numberCell(const QByteArray &ref, const QByteArray &number) {
+    return "<c r=\"" + ref + "\"><v>" + number + "</v></c>";
+}
 
 // spans is "1:n" with n the widest row of the sheet, not of this row, as the cases below show.
 QByteArray row(int n, int spans, const QByteArray &cells) {
@@ -482,27 +492,24 @@
         << QByteArray(" 42\t42\t42.50\t1e5\r\n")
         << sheetStart("A1:D1") +
                row(1, 4,
-                   "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>42</v></c>"
-                   "<c r=\"C1\"><v>42.5</v></c><c r=\"D1\"><v>1e5</v></c>") +
+                   textCell("A1", 0) + numberCell("B1", "42") + numberCell("C1", "42.5") +
+                       numberCell("D1", "1e5")) +
                kSheetEnd;
     // The empty second field leaves B1 out, so "y" goes to C1; the trailing TAB adds no cell, and
     // spans end at 3.
     QTest::newRow("empty field skips a column")
         << QByteArray("x\t\ty\t\r\n")
-        << sheetStart("A1:C1") +
-               row(1, 3, "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c>") +
-               kSheetEnd;
+        << sheetStart("A1:C1") + row(1, 3, textCell("A1", 0) + textCell("C1", 1)) + kSheetEnd;
     // Empty lines write no row element but still count, so "b" and "c" land in row 4, and row 1
     // takes spans 1:2 from the widest row.
     QTest::newRow("empty lines advance the row number")
         << QByteArray("a\r\n\r\n\r\nb\tc\r\n")
-        << sheetStart("A1:B4") + row(1, 2, "<c r=\"A1\" t=\"s\"><v>0</v></c>") +
-               row(4, 2, "<c r=\"A4\" t=\"s\"><v>1</v></c><c r=\"B4\" t=\"s\"><v>2</v></c>") +
-               kSheetEnd;
+        << sheetStart("A1:B4") + row(1, 2, textCell("A1", 0)) +
+               row(4, 2, textCell("A4", 1) + textCell("B4", 2)) + kSheetEnd;
     QTest::newRow("repeated text shares its index")
         << QByteArray("Ann\r\nAnn\r\n")
-        << sheetStart("A1:A2") + row(1, 1, "<c r=\"A1\" t=\"s\"><v>0</v></c>") +
-               row(2, 1, "<c r=\"A2\" t=\"s\"><v>0</v></c>") + kSheetEnd;
+        << sheetStart("A1:A2") + row(1, 1, textCell("A1", 0)) + row(2, 1, textCell("A2", 0)) +
+               kSheetEnd;
     // Two empty fields still make a row, one with no cells, and their columns count for the
     // dimension and spans.
     QTest::newRow("fields only of separators")
